When a script includes itself through other scripts, the report names only that script, so the author has to trace the loop by hand. The report should also name the scripts in between, in include order. The wording for direct self-inclusion should stay as it is.

`Expand` compares `script` with each element of `expanding` and, on a match, reports `Script "%s" includes itself.` and returns an empty text. The `%s` is the only name in that message. This is enough when a script has its own name as an include source. In a longer loop the element named may contain no include of itself at all, and the include that closes the loop is in a different script. The loop over `expanding` already has the missing information, but it uses only the matching element and ignores the ones after it.

`expanding` should hold the open scripts from the outermost to the innermost, which still has to be checked where it is filled. If so, the elements after the match are exactly the scripts in between, and those before it merely lead to the loop and should not be named. I therefore need the position of the match, so the search goes by index and a small helper, `SelfIncludeMessage`, builds the text. I append the names with `+=` because their number varies, which a single format string does not suit.

Take `a` including `b`, `b` including `c`, and `c` including `a`. Today the report reads `Script "a" includes itself.` With the change, `expanding` is `a`, `b`, `c` and the match is at 0, so it reads `Script "a" includes itself. The includes go through "b", "c".` If `a` includes itself directly, the match is the last element, no names follow, and the text stays `Script "a" includes itself.` Keeping that sentence whole in both cases also helps anything that looks for it.

One effect is noticeable: the error sink keeps identical reports about the same tag and line once, so two different loops back to `a` now give two reports where they gave one. I accept that, since each is a separate mistake. A test should pin down the direct case, the three-script loop, and a loop entered from an outside script, whose name must not appear. The text returned for the refused script is still empty in all of them.

@@ -137,6 +137,19 @@
   return found;
 }
 
+// What to report of `script`, found open at `open` in `expanding`: that it includes itself and,
+// when it does so through other scripts, their names in the order they include each other.
+TString SelfIncludeMessage(const Element& script, const std::vector<Element>& expanding,
+                           size_t open) {
+  TString message = TString::Format(u"Script \"%s\" includes itself.", script.Attribute(u"name"));
+  for (size_t i = open + 1; i < expanding.size(); ++i) {
+    message += i == open + 1 ? u" The includes go through \"" : u"\", \"";
+    message += expanding[i].Attribute(u"name");
+  }
+  if (open + 1 < expanding.size()) message += u"\".";
+  return message;
+}
+
 // `text` with each inserted text at its include's position, in one pass. The positions come in
 // document order; a position past the end of the text puts the text at the end.
 TString JoinAtPositions(const TString& text,
@@ -166,10 +179,9 @@
 TString Expand(const Element& script, std::vector<Element>* expanding, State* state) {
   const std::u16string name(script.Attribute(u"name").view());
   if (const TString* done = Expanded(*state, name, script)) return *done;
-  for (const Element& open : *expanding) {
-    if (open.SameAs(script)) {
-      ReportMmlError(&script,
-                     TString::Format(u"Script \"%s\" includes itself.", script.Attribute(u"name")));
+  for (size_t i = 0; i < expanding->size(); ++i) {
+    if ((*expanding)[i].SameAs(script)) {
+      ReportMmlError(&script, SelfIncludeMessage(script, *expanding, i));
       return TString();
     }
   }
